The Error line of each analysis treats a residual as zero when its magnitude is below the fixed TOL, whatever the size of the data. For a variable recorded in small units, a genuine error sum and mean square are wiped to 0. For one in large units, plain rounding noise is reported as error. The mean square also goes into the interchange file. Whether the Error sum counts as zero should depend on the magnitude of the variables analysed, for single variables and for cross products alike, and a constant variable should still show no spurious error.

`error_line` forms the residual `ypy - S` and compares its magnitude with its last parameter, which the `analysis` lambda always fills with `TOL`. A residual below that value has its sum and mean square set to exactly 0, and any other residual is divided by `NOBS - D`. The comparison is therefore absolute, while the residual carries the squared unit of the response variable, or the product of two units for a cross product.

The cause is that one number serves two unrelated purposes. `TOL` is also passed to `COVRED`, where it decides whether a pivot of X'X is a dependency. X'X depends on the design and not on the unit of Y, so a fixed tolerance is reasonable there. The residual does depend on the unit of Y, so the same number is too strict for some data and too lax for other data.

Take small units first, with a `TOL` of 1e-10, an uncorrected total of 1e-8, a total corrected for the mean of 4e-9 and a residual of 6e-11. That residual is 1.5 percent of the corrected variation, yet today it falls below `TOL` and the line shows a sum and mean of 0. With `SDFL` 20, a limit of 20 x 1e-11 x 4e-9 is 8e-19, so the residual survives. With `NOBS` 60 and `D` 20, the mean square becomes 1.5e-12.

Large units fail the other way. With an uncorrected total of 4e10, a corrected total of 1e10 and a residual of 3e-5 that is only rounding, the present test keeps it, because 3e-5 is far above 1e-10. With the same `NOBS` and `D`, the line then reports a mean square of 7.5e-7. A scaled limit is 20 x 1e-11 x 1e10, which is 2, so both the sum and the mean become 0. `write_error` receives the same `e.mean`, so the interchange record is corrected along with the report.

The right scale already has a definition in the analysis header. `zero_threshold` gives `SDFL` x 1.0E-11 times the corrected total, and for two variables it uses the geometric mean of their corrected totals. I call that function and do not invent another rule. Multiplying `TOL` by some total would be shorter, but it would tie the residual test to the pivot tolerance again, and any later tuning of the reduction would silently change which error sums vanish.

One weakness needs attention before I rely on it alone. `zero_threshold` is 0 when a corrected total is not positive, and it is almost 0 when that total is itself rounding noise. That is the case of a constant variable. Today `TOL` usually cleans up its residual, so switching to the corrected scale only would let noise appear where the report now shows 0. The residual is a difference of two uncorrected quantities, so its rounding error follows the uncorrected totals.

I therefore add a floor of `SDFL` times the double epsilon times the geometric mean of the uncorrected totals, and take the larger of the two limits. For a variable that is 5 in all 25 observations, the uncorrected total is 625, the sum is 125 and the corrected total is 0. With `SDFL` 10 the floor is about 1.4e-12, so a residual of 1e-13 left by rounding is still set to 0. The floor also scales with the unit. It only overtakes the main limit when the corrected total is less than roughly 2.2e-5 of the uncorrected one, so it does not disturb ordinary data.

The corrected totals need the sum of each variable, and the place where I obtain it matters. The model puts the mean in column 1, so the first entry of a variable's block in the unreduced `XPY` should be the plain sum of its observations. `COVRED` overwrites `XPY`, so I collect the totals just before that call. Deriving the correction from the reduced vector would also be possible, but it would depend on how the reduction scales its rows, and the unreduced sum with `NOBS` avoids that dependency.

The other input is each variable's own total in `YPY`, which is stored in analysis order. Without cross products these totals are consecutive. With cross products, the total of variable `v` is followed by its products with the later variables, so the next own total lies `NV - v` positions further on. For `NV` 3 that gives positions 0, 3 and 5, which match the pairs (0,0), (1,1) and (2,2). An own total must be used even for a cross product, because the product total can be negative or close to zero and says little about the scale.

The `analysis` lambda currently receives offsets into `XPY`, and these do not identify the variables directly. I let it take the two variable numbers and compute the offsets itself, so the loop no longer needs `first` and `second`. The order of the calls does not change, which is essential because `k` selects the entry of `YPY`. `ANOVSS` still receives the same offsets and the same `TOL`. It probably applies that tolerance to its own sums, and whether that use should be scaled as well has to be checked separately.

`error_line` keeps its signature types and its arithmetic. I only rename the last parameter to `zero`, which is the name its declaration already uses, and correct the comment that mentions `TOL`. The existing checks call it with an explicit limit: a residual of 0.25 with a limit of 0.25 is kept, and a negative residual is judged by magnitude. Both hold as before, because the comparison remains `>=` on the absolute value. With no observations the division by `NOBS` is meaningless, but `error_line` then returns its defaults without looking at the limit.

A test should run `GOTOIT` on a small data set twice, the second time with the responses multiplied by a power of two such as 1/1024. The Error sums and mean squares should then differ by exactly the squared factor, and the same lines should be zero in both runs. A second case should contain a constant variable beside a varying one with cross products on, and expect an error of 0 for the constant variable and for the pair. A third should use `NV` 3 with variables of very different magnitude, because a wrong step through `YPY` would pair a variable with the scale of another.

@@ -2,7 +2,9 @@
 // normal equations, prints the table of expected mean squares and one analysis per
 // variable and (with cross products) per pair of variables, and writes the analysis
 // records of the interchange file.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "korbal/analysis.h"
@@ -21,15 +23,16 @@
 
 // With no more observations than fitted columns (NOBS <= D) the line keeps its defaults. Otherwise
 // df = NOBS - D and the residual is Y'Y minus the sum S taken up by the effects. For example, ypy
-// 100, S 80, NOBS 25 and D 5 give df 20, sum 20 and mean 1.
-ErrorLine error_line(double ypy, double S, int D, int NOBS, double TOL) {
+// 100, S 80, NOBS 25 and D 5 give df 20, sum 20 and mean 1. `zero` is in the unit of the sum, so
+// the caller must scale it with the data.
+ErrorLine error_line(double ypy, double S, int D, int NOBS, double zero) {
   ErrorLine e;
   if (NOBS > D) {
     e.df = NOBS - D;
     e.sum = ypy - S;
-    // A residual below TOL in magnitude is treated as zero, so the sum and the mean square are
+    // A residual below `zero` in magnitude is treated as zero, so the sum and the mean square are
     // both set to exactly 0.
-    if (std::abs(e.sum) >= TOL) {
+    if (std::abs(e.sum) >= zero) {
       e.mean = e.sum / (NOBS - D);
     } else {
       e.sum = 0.0;
@@ -40,6 +43,39 @@
 }
 
 namespace {
+
+// The totals of one variable that set the scale of its sums.
+struct VariableTotals {
+  double uncorrected = 0.0;  // Y'Y of the variable with itself
+  double corrected = 0.0;    // the same, less the part taken up by the mean
+};
+
+// The totals of every variable. XPY must still be unreduced: column 1 is the mean, so the first
+// entry of a variable's block is then the plain sum of its observations.
+std::vector<VariableTotals> variable_totals(const std::vector<double>& XPY,
+                                            const std::vector<double>& YPY, int NV, int SDFL,
+                                            bool cross, int NOBS) {
+  std::vector<VariableTotals> totals(NV);
+  // YPY is in analysis order. With cross products the total of variable v is followed by its
+  // products with the later variables; for example, NV 3 has the own totals at 0, 3 and 5.
+  int at = 0;
+  for (int v = 0; v < NV; ++v) {
+    const double sum = XPY[static_cast<std::size_t>(v) * SDFL];
+    totals[v].uncorrected = YPY[at];
+    totals[v].corrected = YPY[at] - sum * (sum / NOBS);
+    at += cross ? NV - v : 1;
+  }
+  return totals;
+}
+
+// The magnitude below which the residual of the analysis of variables a and b counts as zero.
+// The residual is a difference of uncorrected sums, so the limit never falls below their own
+// rounding; this matters for a constant variable, whose corrected total is 0 or mere noise.
+double residual_zero(int SDFL, const VariableTotals& a, const VariableTotals& b) {
+  const double rounding = SDFL * std::numeric_limits<double>::epsilon() *
+                          std::sqrt(a.uncorrected) * std::sqrt(b.uncorrected);
+  return std::max(zero_threshold(SDFL, a.corrected, b.corrected), rounding);
+}
 
 // A variable name as 16 characters (blank-padded) for its two A8 halves.
 std::string name16(const std::string& n) {
@@ -110,6 +146,10 @@
     io.write(kReportUnit, xpx_list, items);
   }
 
+  // The scale of each variable, taken here because COVRED overwrites the sums in XPY.
+  const std::vector<VariableTotals> totals =
+      variable_totals(XPY, YPY, NV, SDFL, CROSS > 0, NOBS);
+
   // Everything after this line (the expected mean squares and each analysis) reads the reduced
   // arrays.
   COVRED(io, clock, XPX, XPY, TOL, SDFL, NV);
@@ -131,7 +171,10 @@
   // k counts analyses in call order, and YPY[k - 1] is taken as this analysis's Y'Y. The loop
   // below must therefore visit pairs in the order YPY is stored: with NV 3 and cross products that
   // is (0,0), (0,1), (0,2), (1,1), (1,2), (2,2), giving k from 1 to 6.
-  auto analysis = [&](int first, int second) {
+  auto analysis = [&](int a, int b) {
+    // The offsets of the X'Y blocks of the two variables, equal for an analysis of variance.
+    const int first = SDFL * a;
+    const int second = SDFL * b;
     double S = 0.0;
     int D = 0, NDEP = 0;
     // ANOVSS returns the effects' sum S, the column count D and the dependency count NDEP through
@@ -139,24 +182,21 @@
     ANOVSS(io, clock, XPY, first, second, ENAME, SDFL, S, D, NDEP, TOL);
     ++k;
     const double ypy = YPY[k - 1];
-    const ErrorLine e = error_line(ypy, S, D, NOBS, TOL);
+    // TOL judges the pivots of X'X, which do not depend on the unit of Y; the residual does.
+    const ErrorLine e = error_line(ypy, S, D, NOBS, residual_zero(SDFL, totals[a], totals[b]));
     io.write(kReportUnit, error_total, {e.df, e.sum, e.mean, NOBS, ypy});
     rec::interchange::write_error(io, kInterchangeUnit, e.df, e.mean);
     io.write(kReportUnit, summary, {SDFL, D, NDEP, S});
   };
   for (int a = 0; a < NV; ++a) {
-    // The offset of variable a's X'Y block, which also serves as the first operand of every pair
-    // that starts with a.
-    const int first = SDFL * a;
     io.write(kReportUnit, anova_title, {lo(a), hi(a)});
     rec::interchange::write_variance_label(io, kInterchangeUnit, names[a]);
-    analysis(first, first);
+    analysis(a, a);
     if (CROSS > 0) {
       for (int b = a + 1; b < NV; ++b) {
-        const int second = SDFL * b;
         io.write(kReportUnit, cross_title, {lo(a), hi(a), lo(b), hi(b)});
         rec::interchange::write_cross_label(io, kInterchangeUnit, names[a], names[b]);
-        analysis(first, second);
+        analysis(a, b);
       }
     }
   }
